The ErrorLexicon tests leave gaps around invalid and borderline input. Unknown codes are tried only in English, and the close neighbours of single codes such as -18 or 3101 are not tried. The class fallback is compared for just two statuses, also in English. A German language tag is tested with German already selected, so an ignored tag would pass. An unknown language is compared with English by one text, and a texts file without any texts raises no complaint where it is read. Please cover these cases, including unknown codes while threads switch the language, and keep the existing checks.

The contract in ErrorLexicon.h is short. ErrorLexiconQuery returns 0 and fills the string for a known code, and otherwise returns -1 and leaves the string untouched. SetLanguage takes the first part of a tag in any case, and an unknown language means English. The happy path is easy to pin down. What interests me is the input at the edges of this contract, where a small mistake in the lookup would go unnoticed.

The clearest weakness is in the table of language tags. Before each row the loop calls SetLanguage("de"), so that a row expecting English proves a real switch back. That reasoning is sound for English and Chinese rows, but it works against the German ones. The start language is then the expected language, and the row cannot tell a matched tag from an ignored one.

Take the row "de_AT". Under the present lines German is selected, then "de_AT" is set, and the query of 3101 must give the German text. If SetLanguage silently dropped "de_AT", German would still be selected and the row would pass. When the same row also starts from English, a dropped tag leaves the English text "The reply of the server could not be read", and the comparison fails as it should.

Changing the fixed start from German to English would only move the blind spot to the English rows. Choosing a start per row would need another column that someone has to fill in correctly. I prefer to run the whole table once from each of "en", "de" and "zh". Every row then has two starts that differ from its expected language, and the failure message names the start, so the faulty transition is easy to find.

The table also lacks some tags that are easy to get wrong. A tag such as "de-zh" or "zh_de" names two known languages, and only the first part may decide. "xx-de" must not find German in its second part, and "d" must not be taken as a prefix of "de". "-", "_" and "_de" have an empty first part and so mean English, in line with the existing row "-de". I also add "zh_", which has nothing after the separator, and "zh-Hans-CN", which has three parts.

I leave one kind of tag out on purpose. A tag with a dot directly after the language is not described in the header, which names only "-" and "_" as separators. The existing row "de_AT.UTF-8" does not settle the question either, because the underscore comes first there. A test should not invent a rule that the interface does not state, and the same holds for tags with surrounding spaces.

The table looks at the text of 3101 alone. An unknown language could therefore give English for that code and something else for another. A separate test collects the English texts of the documented codes and of all statuses from 400 to 599. It then selects German, sets "xx", "" or "-de", and compares every text. These three values stand for an unknown name, an empty string and an empty first part.

For unknown codes, the present list covers the edges of the two ranges, with 399 and 600 around the statuses and 1000 and 1007 around the emulator codes. Of the single codes, only -1 has its neighbours tried, namely 0 and -2. I add both neighbours of -4, -18, -101, 3101 and 7000. The header lists the known codes explicitly, so -17 and 3102 must be unknown.

Sign errors deserve a few values too. 4, 18 and 101 are the positive counterparts of known negative codes, while -400, -404, -599, -1001, -3101 and -7000 are the reverse. A lookup that took an absolute value, or a fallback that rounded to a hundred without checking the range first, would answer one of these. For -404, for example, the query must return -1, and a string preset to "untouched" must keep that value.

The fixture resets the language to English, and the present loop over unknown codes never changes it. I run the codes in "en", "de" and "zh", and also in "xx", because falling back to English for the language must not turn an unknown code into a known one. This means nesting the present loop in a loop over languages. All the present codes stay in the list, and both checks stay with a message that also names the language.

The status fallback has a similar gap. The present lines compare 477 with 400 and 577 with 500, in English. The header promises the rule for any status without a text, so I walk from 400 to 599 in three languages and compare each status that has no key with its class. For 599 in German, the present lines here make no comparison at all, whereas the loop expects the German text of 500 unless the texts file has a key for 599.

To decide which statuses have no text of their own, I read en.json and skip the statuses whose key it contains. Using the same keys for German and Chinese relies on the language files holding identical codes, which is probably safe, because that equality is a rule the suite should enforce separately. The alternative is a fixed list of statuses without text. Such a list would need updating whenever someone writes a text for another status, although nothing would be wrong then.

That loop depends on TextsOf returning something meaningful. At present TextsOf checks that the file opens and that the parser reports no error. A file holding [] or {} satisfies both checks and yields an empty object, since object() on a document that holds an array returns an empty object. With no keys, every status would look like one without a text, and the failures would point at the lookup instead of the file. A check that the object is not empty puts the blame in the right place.

Finally, the threaded test queries only -1, which is known. The promise that an unknown code leaves the string alone should also hold while other threads change the language, so each iteration also queries 600 with a preset string. Any return other than -1, or any change to the preset, increments nWrong, which the test already uses for this kind of failure. I keep the number of threads and iterations, since one more query per iteration should cost little.

@@ -51,6 +51,9 @@
     QJsonParseError error;
     QJsonObject texts = QJsonDocument::fromJson(file.readAll(), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << fileName.toStdString();
+    // Valid JSON that is no object, or an object without entries, parses without an error. It would
+    // leave the loops over the texts with nothing to check.
+    EXPECT_FALSE(texts.isEmpty()) << fileName.toStdString();
     return texts;
 }
 
@@ -67,11 +70,19 @@
 TEST_F(ErrorLexiconTest, UnknownCodeLeavesTheTextUnchanged)
 {
     // Probes the edges of the known ranges: 399 and 600 lie just outside 400..599, 1007 lies just
-    // past the 1001..1006 block, and INT_MIN and INT_MAX are the extreme values.
-    for (const int nErrorCode : {0, 1, 399, 600, 1000, 1007, 424242, -2, INT_MIN, INT_MAX}) {
-        std::string strText = "untouched";
-        EXPECT_EQ(ErrorLexiconQuery(nErrorCode, strText), -1) << "code " << nErrorCode;
-        EXPECT_EQ(strText, "untouched") << "code " << nErrorCode;
+    // past the 1001..1006 block, and INT_MIN and INT_MAX are the extreme values. The second row holds
+    // the neighbours of the single known codes, the third known codes with the opposite sign.
+    const std::vector<int> codes{0,  1,  399, 600, 1000, 1007, 424242, -2,    INT_MIN, INT_MAX,
+                                 -3, -5, -17, -19, -100, -102, 3100,   3102,  6999,    7001,
+                                 4,  18, 101, -400, -404, -599, -1001, -3101, -7000};
+    // The unknown language "xx" gets English texts, which must not make an unknown code known.
+    for (const char* language : {"en", "de", "zh", "xx"}) {
+        SetLanguage(language);
+        for (const int nErrorCode : codes) {
+            std::string strText = "untouched";
+            EXPECT_EQ(ErrorLexiconQuery(nErrorCode, strText), -1) << language << " code " << nErrorCode;
+            EXPECT_EQ(strText, "untouched") << language << " code " << nErrorCode;
+        }
     }
 }
 
@@ -101,6 +112,20 @@
     EXPECT_EQ(Text(577), Text(500));
     EXPECT_NE(Text(404), Text(400));
     EXPECT_NE(Text(503), Text(500));
+
+    // The same holds for every other status without an entry, in each language. The keys of en.json
+    // serve for all languages, since the files hold the same codes.
+    const QJsonObject texts = TextsOf(QStringLiteral(ERROR_TEXTS "/en.json"));
+    for (const char* language : {"en", "de", "zh"}) {
+        SetLanguage(language);
+        const std::string strText400 = Text(400);
+        const std::string strText500 = Text(500);
+        for (int nStatus = 400; nStatus <= 599; ++nStatus) {
+            if (!texts.contains(QString::number(nStatus))) {
+                EXPECT_EQ(Text(nStatus), nStatus < 500 ? strText400 : strText500) << language << " " << nStatus;
+            }
+        }
+    }
 }
 
 TEST_F(ErrorLexiconTest, LanguagesHaveTheSameCodesAndNoEmptyText)
@@ -138,6 +163,27 @@
     }
 }
 
+TEST_F(ErrorLexiconTest, UnknownLanguageHasTheEnglishTextOfEveryCode)
+{
+    std::vector<int> codes{-1, -4, -18, -101, 3101, 7000, 1001, 1002, 1003, 1004, 1005, 1006};
+    for (int nStatus = 400; nStatus <= 599; ++nStatus) {
+        codes.push_back(nStatus);
+    }
+    std::vector<std::string> englishTexts;
+    englishTexts.reserve(codes.size());
+    for (const int nErrorCode : codes) {
+        englishTexts.push_back(Text(nErrorCode));
+    }
+    // An unknown name, an empty string and an empty first part, each set while German is in use.
+    for (const char* language : {"xx", "", "-de"}) {
+        SetLanguage("de");
+        SetLanguage(language);
+        for (std::size_t n = 0; n < codes.size(); ++n) {
+            EXPECT_EQ(Text(codes[n]), englishTexts[n]) << "language \"" << language << "\" code " << codes[n];
+        }
+    }
+}
+
 TEST_F(ErrorLexiconTest, LanguageIsMatchedByItsFirstPartIgnoringCase)
 {
     struct Row {
@@ -153,13 +199,20 @@
     const Row rows[] = {{"en", english},    {"de", german},       {"DE", german},          {"de_AT", german},
                         {"De-de", german},  {"de-", german},      {"de_AT.UTF-8", german}, {"zh", chinese},
                         {"zh-CN", chinese}, {"ZH_hans", chinese}, {"en-GB", english},      {"xx", english},
-                        {"", english},      {"deu", english},     {"-de", english},        {"../de", english}};
-    for (const Row& row : rows) {
-        // Selecting German first proves that a row expecting English really switched back, rather
-        // than keeping the previous language.
-        SetLanguage("de");
-        SetLanguage(row.language);
-        EXPECT_EQ(Text(3101), row.textOf3101) << "language \"" << row.language << '"';
+                        {"", english},      {"deu", english},     {"-de", english},        {"../de", english},
+                        // A later part does not count, even when it names a known language, and "d" is
+                        // not short for "de".
+                        {"dE", german},     {"zh_", chinese},     {"zh-Hans-CN", chinese}, {"de-zh", german},
+                        {"zh_de", chinese}, {"en-de", english},   {"xx-de", english},      {"d", english},
+                        {"-", english},     {"_", english},       {"_de", english}};
+    // Starting from each language proves that every row really switches: whatever text a row expects,
+    // two of the starts have another one, so a tag that is ignored shows up.
+    for (const char* previous : {"en", "de", "zh"}) {
+        for (const Row& row : rows) {
+            SetLanguage(previous);
+            SetLanguage(row.language);
+            EXPECT_EQ(Text(3101), row.textOf3101) << "language \"" << row.language << "\" after " << previous;
+        }
     }
 }
 
@@ -180,6 +233,11 @@
         threads.emplace_back([&, i] {
             for (int n = 0; n < 5000; ++n) {
                 SetLanguage((n + i) % 2 == 0 ? "en" : "de");
+                // An unknown code stays unknown during the switches and leaves its string alone.
+                std::string strUnknown = "untouched";
+                if (ErrorLexiconQuery(600, strUnknown) != -1 || strUnknown != "untouched") {
+                    ++nWrong;
+                }
                 std::string strText;
                 if (ErrorLexiconQuery(-1, strText) != 0 || (strText != english && strText != german)) {
                     ++nWrong;
